The receipt template fuzzer only exercises ReceiptTemplate::parse(). Templates live as files, and ReceiptTemplate::load() promises to treat a UTF-8 file as parse() treats its text, yet the fuzzer never tests that promise. A load() that lost a line or garbled a character could print a wrong receipt unnoticed.

Please have the fuzzer also load its text from a file, whenever a UTF-8 file can carry that text unchanged and it has no carriage returns. load() should accept exactly what parse() accepts, give a message exactly when it refuses, and produce an identical template.

The fuzzer turns its bytes into text, calls ReceiptTemplate::parse() on it, and then takes one of two paths. An accepted text must leave error empty and goes through checkTemplate(). A refused text must carry a line number between 1 and lineCount. Both paths end there, so the other public way to obtain a template, ReceiptTemplate::load(), is never reached. Its contract in the header is short: it behaves as parse(), but reads from a UTF-8 file, and a missing or unreadable file is an error.

That contract matters because the opening comment speaks of templates as the operator edits them in Report/, and those are files. The program probably reaches them through load(). Between the file and the parser there is a decoding step and possibly some line ending handling, and a mistake in either could change a receipt while parse() itself stays correct. The parser already serves as a reference here, so comparing load() against it needs no second description of the format.

The simplest idea would be to run checkTemplate() on the loaded template as well. I reject that as the main check, because checkTemplate() only asks whether a template is well formed. If load() dropped the last text line of a file, the rest could still be well formed and would pass. A direct comparison with the parsed template is stricter, and since the parsed one has already been through checkTemplate(), an equal loaded template meets the same conditions.

ReceiptTemplate and its structs declare no operator==, and I am not changing the header for the sake of a fuzzer. So I compare in this file, in checkSame(): the six page measures, then each element with its type, line, columns, space and font, then each cell with its alignment and pieces. Exact comparison of the qreal values is right, because both sides should come from the same characters through the same conversion, and a tolerance would only hide a difference. The font family and the piece texts go through FUZZ_CHECK_EQUAL, which prints both strings, while the remaining fields use FUZZ_CHECK.

Not every fuzz input can make the trip through a file. FuzzSupport::text() takes the bytes after a leading 0xFF as raw UTF-16, precisely so that lone surrogates reach the parser, and a lone surrogate has no UTF-8 form. A leading U+FEFF is a second case, since QString::fromUtf8() takes it for a byte order mark and drops it. Encoding the text, decoding it again and comparing the result with the original excludes both cases without listing them.

Carriage returns need a rule of their own. If load() opens the file in Qt's text mode, they disappear before the parser sees them, whereas parse() receives them intact. The header does not say which mode is used, so a difference there would not clearly be a defect. I leave texts with a carriage return out of the file comparison. They still go through every parse() check, so no existing coverage is lost.

Two inputs show the effect. The bytes FF 00 D8 become a text holding the single unit U+D800. Today only parse() sees it, and that stays so, because survivesFile() returns false and checkLoad() returns at once. Now take a template that parse() accepts with three elements on lines 1, 2 and 3, and suppose load() skipped the first line of the file. Today the run ends with 0, as load() is not called. With the comparison, load() would have to refuse the file or return something different from those three elements, and the run would abort with the input kept.

For refused texts I compare the verdict and require a non-empty message, but not the same wording. load() could reasonably put the file path in front of the line number, and the header does not rule that out. The rule that error is empty exactly when a template comes back holds for both outcomes, so one check covers it. checkLoad() starts with its own empty error string, so nothing left over from parse() can satisfy that check.

The file goes into FuzzSupport::scratchFolder(), which exists for parsers that read files and is removed at exit. One fixed name is enough, because opening with QIODevice::WriteOnly truncates the previous content, and I close the file before load() opens it. A failed write says nothing about the template code, so it prints a plain message and aborts, as scratchFolder() does when it has no folder. QFile comes from Qt Core and needs its include.

The cost is one small write and one read per eligible input, which lowers the number of inputs per second. I accept that, because the comparison has to happen on the same input to mean anything. I place the call after the existing checks on both paths, so a fault in parse() is still reported first and under its own condition. The opening comment also gains the new property, since it lists what the fuzzer holds a template to.

@@ -1,8 +1,10 @@
 // Receipt templates as the operator edits them in Report/. A template is
 // either refused with the number of a line it has, or comes out whole: page
 // margins inside the paper, columns that share the width, cells no more than
-// columns, every @detail closed, names that are names.
+// columns, every @detail closed, names that are names. The same text loaded
+// from a file meets the same verdict and gives the same template.
 
+#include <QFile>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -19,6 +21,13 @@
     // Static, so the expression is compiled once and reused across fuzz runs.
     static const QRegularExpression name(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
     return name.match(text).hasMatch();
+}
+
+// Whether a UTF-8 file can hand the text back unchanged. Lone surrogates have no UTF-8 form, a
+// leading U+FEFF passes for a byte order mark, and text mode drops carriage returns.
+bool survivesFile(const QString& text)
+{
+    return !text.contains(u'\r') && QString::fromUtf8(text.toUtf8()) == text;
 }
 
 // Walks the parsed elements in order, checking the page setup first and then each element by type;
@@ -83,6 +92,60 @@
     FUZZ_CHECK(!inDetail);
 }
 
+// Two readings of one text must agree exactly, numbers included.
+void checkSame(const ReceiptTemplate& actual, const ReceiptTemplate& expected)
+{
+    const ReceiptPageSetup& page = actual.page();
+    const ReceiptPageSetup& same = expected.page();
+    FUZZ_CHECK(page.widthMm == same.widthMm && page.heightMm == same.heightMm);
+    FUZZ_CHECK(page.leftMm == same.leftMm && page.rightMm == same.rightMm);
+    FUZZ_CHECK(page.topMm == same.topMm && page.bottomMm == same.bottomMm);
+    FUZZ_CHECK(actual.elements().size() == expected.elements().size());
+    for (qsizetype i = 0; i < expected.elements().size(); ++i) {
+        const ReceiptElement& element = actual.elements().at(i);
+        const ReceiptElement& other = expected.elements().at(i);
+        FUZZ_CHECK(element.type == other.type && element.line == other.line);
+        FUZZ_CHECK(element.columns == other.columns && element.spaceMm == other.spaceMm);
+        FUZZ_CHECK_EQUAL(element.font.family, other.font.family);
+        FUZZ_CHECK(element.font.pointSize == other.font.pointSize);
+        FUZZ_CHECK(element.font.bold == other.font.bold);
+        FUZZ_CHECK(element.cells.size() == other.cells.size());
+        for (qsizetype c = 0; c < other.cells.size(); ++c) {
+            const ReceiptCell& cell = element.cells.at(c);
+            const ReceiptCell& otherCell = other.cells.at(c);
+            FUZZ_CHECK(cell.alignment == otherCell.alignment);
+            FUZZ_CHECK(cell.pieces.size() == otherCell.pieces.size());
+            for (qsizetype p = 0; p < otherCell.pieces.size(); ++p) {
+                FUZZ_CHECK_EQUAL(cell.pieces.at(p).text, otherCell.pieces.at(p).text);
+                FUZZ_CHECK(cell.pieces.at(p).isName == otherCell.pieces.at(p).isName);
+            }
+        }
+    }
+}
+
+// Loads the text from a file and holds the outcome against parsed, which is empty for a refusal.
+void checkLoad(const QString& text, const std::optional<ReceiptTemplate>& parsed)
+{
+    if (!survivesFile(text)) {
+        return;
+    }
+    const QString path = FuzzSupport::scratchFolder() + QStringLiteral("/receipt.txt");
+    const QByteArray utf8 = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the template file\n");
+        std::abort();
+    }
+    file.close();
+    QString error;
+    const std::optional<ReceiptTemplate> loaded = ReceiptTemplate::load(path, &error);
+    FUZZ_CHECK(loaded.has_value() == parsed.has_value());
+    FUZZ_CHECK(error.isEmpty() == loaded.has_value());
+    if (loaded) {
+        checkSame(*loaded, *parsed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +159,7 @@
     if (layout) {
         FUZZ_CHECK(error.isEmpty());
         checkTemplate(*layout, lineCount);
+        checkLoad(text, layout);
         return 0;
     }
     // A refusal must open with "第 N 行: " followed by a non-space character, so some message
@@ -106,5 +170,6 @@
     const int line = match.captured(1).toInt();
     // The line the refusal names must exist in the text.
     FUZZ_CHECK(line >= 1 && line <= lineCount);
+    checkLoad(text, layout);
     return 0;
 }
